Deleting a custom header in the trace-headers list also takes the header labels based on it off the section, and the main window says nothing about it. Someone tidying up the list can lose part of the label strip without noticing, or without knowing why it changed. After such a deletion, the status line should say how many header labels went with the header and how many are left. The text should still be there once the section has been laid out again. Deleting a header that no label uses, and adding or changing a custom header, should bring no such message.

The trace-headers list reports the deletion of a custom header through two hooks. `headerDeleted` comes first and passes the catalogue index to `DropDeletedHeaderLabels`, which takes the labels on that header off the view and renumbers the labels on later headers. `headersChanged` follows, lays out the axes and the section again, refreshes the hardcopy and tells `headerPanels_` that the catalogue changed. Neither hook tells the user that labels have gone, although the labels belong to the section and the deletion is made in a list on another tab.

The obvious place for a message is directly after `DropDeletedHeaderLabels(index)`. I decide against showing it there, because `headersChanged` still has work to do at that point. If a remaining label uses a custom header and a file is shown, it calls `ScanTraceHeaders`, and the view is given the message services for the wait box and progress of that scan. Such a pass can probably replace or clear the text in the status line. The message therefore has to be composed when the labels go and shown when the follow-up work is finished.

That leaves the question of where the text waits between the two hooks. A new member of `TMain` would work, but it would widen the class for something only these two lambdas need. A `std::shared_ptr<std::string>` captured by both keeps the state local to `CreateHdrList` and lives as long as the hooks do. `headersChanged` shows the text if there is one and then clears it, so a later call caused by an added or changed header finds nothing to show. `headerDeleted` also starts by clearing it, so each deletion begins without an old text.

For the count, I compare the number of labels in `seisWin_->Display().labels` before and after `DropDeletedHeaderLabels`. Counting the labels with a matching header index beforehand would repeat the rule that function already applies, and the two could drift apart. The difference in size reports what really happened to the view. Labels that are only renumbered do not affect it, because their number stays the same. The size has to be copied before the call, since `Display()` returns a reference to the view's state, and that state is replaced during the call.

As an example, take a section with three header labels, two of them on the custom header being deleted. With the present lines the two labels disappear and these hooks put no text in the status line. With the new lines, `before` is 3 and `left` is 1, so the status line reads "2 header labels were removed from the section with the deleted header; 1 is left." If the section has a single label and it is on the deleted header, the text is "1 header label was removed from the section with the deleted header; none is left."

When no label uses the deleted header, `left` equals `before`, the text stays empty and `ShowStatus` is not called, so whatever the status line holds is left alone by this code. The message does not name the header. The hook receives only an index, and the catalogue has probably dropped the entry by then, so looking up a name could give that of the header which moved into its place. The user has just chosen the header to delete, so "the deleted header" is clear enough.

The wording goes into a small function in an unnamed namespace, because singular and plural matter for both numbers and would clutter the lambda. The text goes through the main window's own `ShowStatus`, which writes to status panel 0. It is not an alert, because the deletion is what the user asked for and should not need another box to dismiss.

A test should put labels on a custom header and on another header, delete the custom one through the list, and check both the remaining labels and the text of status panel 0. A second case should delete a header without labels and expect the earlier status text to survive. A third should add a custom header after a deletion that removed labels, and check that the message does not come back. One thing remains to be checked: whether the list itself writes to the status line after calling `headersChanged`, since that would replace this message.

@@ -2,6 +2,9 @@
 // headers that the settings keep.
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/t_hdr_update_runner.h"
@@ -15,6 +18,23 @@
 
 namespace lumbra {
 
+namespace {
+
+// The status text after a custom header was deleted: dropped of the section's header labels (at
+// least one) went with it, left of them stay.
+std::string DroppedLabelsText(std::size_t dropped, std::size_t left) {
+  std::string text = std::to_string(dropped);
+  text += dropped == 1 ? " header label was" : " header labels were";
+  text += " removed from the section with the deleted header; ";
+  if (left == 0)
+    text += "none is left.";
+  else
+    text += std::to_string(left) + (left == 1 ? " is left." : " are left.");
+  return text;
+}
+
+}  // namespace
+
 void TMain::CreateHdrList() {
   auto* layout = new QVBoxLayout(hdrListPage_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -27,7 +47,10 @@
   hooks.catalogue = [this] { return SharedCatalogue(); };
   hooks.reversed = [this] { return seisWin_->Display().reversed; };
   hooks.selectTrace = [this](int n) { seisWin_->SelectTrace(n); };
-  hooks.headersChanged = [this] {
+  // The labels lost with a deleted header, told in the status line. headerDeleted comes before
+  // headersChanged, whose header scan may show texts of its own, so the text waits for its end.
+  auto labelNote = std::make_shared<std::string>();
+  hooks.headersChanged = [this, labelNote] {
     TSeisWinTmp& v = *seisWin_;
     // Labels on custom headers may now read other values.
     bool customLabel = false;
@@ -39,8 +62,19 @@
     HardcopyRefresh();
     // The trace header page lists the catalogue's headers, custom ones included.
     headerPanels_->CatalogueChanged();
+    if (!labelNote->empty()) {
+      ShowStatus(*labelNote);
+      labelNote->clear();
+    }
   };
-  hooks.headerDeleted = [this](int index) { DropDeletedHeaderLabels(index); };
+  hooks.headerDeleted = [this, labelNote](int index) {
+    labelNote->clear();
+    // Counted in the view, so that the text tells what really went.
+    const std::size_t before = seisWin_->Display().labels.size();
+    DropDeletedHeaderLabels(index);
+    const std::size_t left = seisWin_->Display().labels.size();
+    if (left < before) *labelNote = DroppedLabelsText(before - left, left);
+  };
   hooks.readyToWrite = [this] { return ReadyToWrite(); };
   hooks.valuesWritten = [this] {
     // The current trace's header and the section are read again.
